The drag tests for the main panel release it only a few pixels from the left edge and the taskbar. Nothing releases it near the top or right edge, or shows how far from an edge docking reaches. A panel that ignored two edges, or snapped from the wrong distance, would still pass. We want releases at all four edges, just inside and just outside the snap distance, with docking on and off. The tests should also confirm that the panel follows the drag until it is let go, and that snapping one axis leaves the other alone.

The present drag test releases the panel at Left -4 and at a Top that leaves 6 pixels between its bottom and the taskbar. With docking it expects Left 0 and a bottom at 738, and without docking it expects the release point. That covers one corner of the desktop. Nothing in it drags the panel towards the top or the right, although the magnet treats all four edges as places to snap.

The second gap is the distance. `TMagnet` has two of them: `Power`, and the `DesktopPower` of its desktop settings, which is the snap distance to the desktop edges. The panel is laid out with 20 and 30 for these, while `TMagnetDesktop` itself defaults to 15. Releases at 4 and 6 pixels lie within all three numbers. If snapping used the wrong one, the drag test would notice nothing.

The third gap is in `DragPanelTo`. It calls `FollowMoveLoop` and `EndMoveLoop` and ignores what they return, though both report false when there is no such move to act on. It also never looks at the panel between the two calls. `TMagnet` promises to snap when a move ends, and a panel that jumped to the edge while still held would satisfy the present expectations just as well.

I put the check of the held position into `DragPanelTo` itself, so each drag confirms that the panel is exactly where the pointer took it before `EndMoveLoop` runs. Both return values are expected to be true there as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure after `FollowMoveLoop` would return from the helper with the move still running. A trace reading "still held" separates this check from the one made after the release, since both go through `ExpectPanelAt`.

For the edges I choose one test that goes through them in a table instead of four separate tests. The four cases differ only in the release point and the docked point, and the table puts these next to each other. The table has to be built after the panel exists, because the right and bottom positions depend on its `Width` and `Height`. `LeftAtRightEdge` and `TopAtTaskbar` compute those two positions from the work area.

The gaps are 25 and 35 pixels. The 25 lies above both `Power` and the default of 15 but below 30, so only the laid-out desktop distance explains a snap there. The 35 lies beyond 30, so the panel has to stay. I leave out exactly 30 on purpose: the description of `DesktopPower` calls it a snap distance without saying whether the limit itself is included, and a test should not settle that by accident.

Take a panel 300 pixels wide as an example; the real width comes from the layout. Flush on the right edge its Left is 1024 - 300 = 724. The present test never brings it near there. The new one releases it at Left 699, which is 25 pixels short, and expects 724 with docking and 699 without. It then releases it at 689, which is 35 pixels short, and expects 689 in both cases.

The corner that is already tested keeps its meaning. For a panel 80 pixels high the old `releasedTop` is 738 - 80 - 6 = 652, and the docked panel must have its bottom at 738, which is a Top of 658. Through `TopAtTaskbar` the release is again 658 - 6 = 652 and the docked Top again 658. The case without docking still expects -4 and 652.

Each row of the table places the other axis halfway between its two flush positions. This lets the test show that a snap to the left edge does not shift Top, and that a snap to the taskbar does not shift Left. It depends on the panel being small enough that halfway is itself out of reach of both edges. Two `ASSERT_GT` checks against 35 state this condition, so a much larger panel would stop the test with a clear cause instead of odd coordinates.

All the releases for one docking setting use the same panel, one drag after another. `DragPanelTo` works from the panel's current position, so it does not matter where the previous release left it. The setting itself still gets a fresh panel each time, as in the existing loops, because `CreatePanel` stores it before the form is created. The panel is probably the only form that exists in these tests, so no other window should interfere with its snapping.

The numbers 1024 and 738 are now needed in more places than the screen backend. I give the work area one name, `WorkArea`, and let `Monitors` return it, so that the expected positions and the simulated desktop cannot drift apart. The monitor rectangle keeps its bottom at 768. The 30 pixels between the two are the reserved strip, and a panel that docked to the screen instead of the work area would miss the expected Top.

A loop that creates panels also has to release them, and the pair of `delete Form1` and the reset to `nullptr` already stands in the destructor and in both existing loops. A fourth copy would be awkward, so `DeletePanel` takes over in all of these places. Deleting a null pointer is harmless, so the destructor can still call it after a loop has already released its panel.

The test for `ApplySettings` starts the panel at (12, 300) and afterwards checks only that the magnet is active and Left is 0. I extend it to the whole position, because switching docking on should bring the left edge to 0 and leave Top at 300. This assumes that the panel is less than 408 pixels high, which is very likely for a single panel of buttons. Together with the table, this pins down what a user notices about docking: which edges catch the panel, from how far, and that the catch comes at the release or when the setting is switched on.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What the desktop panel leaves of the screen: where the main panel docks.
+constexpr RECT WorkArea{0, 0, 1024, 738};
+
 // The panel's designed density, so that its size stays as laid out, and a
 // desktop panel that reserves the bottom 30 pixels.
 class DesignDensityScreen : public platform::ScreenBackend {
@@ -19,7 +22,7 @@
     SIZE PrimarySize() const override { return SIZE{1024, 768}; }
     int PixelsPerInch() const override { return 120; }
     std::vector<platform::MonitorArea> Monitors() const override {
-        return {{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 738}}};
+        return {{RECT{0, 0, 1024, 768}, WorkArea}};
     }
 };
 
@@ -30,8 +33,7 @@
         platform::SetScreenBackend(&screen_);
     }
     ~PanelDockingTest() override {
-        delete Form1;
-        Form1 = nullptr;
+        DeletePanel();
         platform::SetScreenBackend(nullptr);
     }
 
@@ -42,15 +44,34 @@
         Application->CreateForm(Form1);
     }
 
+    static void DeletePanel() {
+        delete Form1;
+        Form1 = nullptr;
+    }
+
     // The user drags the caption and lets go with the panel at (left, top).
     static void DragPanelTo(int left, int top) {
         HWND window = Form1->Handle();
         const POINT anchor{Form1->Left() + 30, Form1->Top() + 5};
         platform::StartMoveLoop(window, anchor);
-        platform::FollowMoveLoop(
-            window, POINT{anchor.x + left - Form1->Left(), anchor.y + top - Form1->Top()});
-        platform::EndMoveLoop(window);
+        EXPECT_TRUE(platform::FollowMoveLoop(
+            window, POINT{anchor.x + left - Form1->Left(), anchor.y + top - Form1->Top()}));
+        {
+            // Docking waits for the release.
+            SCOPED_TRACE("still held");
+            ExpectPanelAt(left, top);
+        }
+        EXPECT_TRUE(platform::EndMoveLoop(window));
     }
+
+    static void ExpectPanelAt(int left, int top) {
+        EXPECT_EQ(Form1->Left(), left);
+        EXPECT_EQ(Form1->Top(), top);
+    }
+
+    // The panel's Left when flush on the right edge, its Top when flush on the taskbar.
+    static int LeftAtRightEdge() { return WorkArea.right - Form1->Width(); }
+    static int TopAtTaskbar() { return WorkArea.bottom - Form1->Height(); }
 
     testing_support::ErrorReportRecorder reports;
 
@@ -79,8 +100,7 @@
         SCOPED_TRACE(docking);
         CreatePanel(docking);
         EXPECT_EQ(Form1->Magnet1->Active(), docking);
-        delete Form1;
-        Form1 = nullptr;
+        DeletePanel();
     }
 }
 
@@ -91,17 +111,51 @@
         SCOPED_TRACE(docking);
         CreatePanel(docking);
         Form1->Show();
-        const int releasedTop = 738 - Form1->Height() - 6;
+        const int releasedTop = TopAtTaskbar() - 6;
         DragPanelTo(-4, releasedTop);
         if (docking) {
-            EXPECT_EQ(Form1->Left(), 0);
-            EXPECT_EQ(Form1->Top() + Form1->Height(), 738);
+            ExpectPanelAt(0, TopAtTaskbar());
         } else {
-            EXPECT_EQ(Form1->Left(), -4);
-            EXPECT_EQ(Form1->Top(), releasedTop);
+            ExpectPanelAt(-4, releasedTop);
         }
-        delete Form1;
-        Form1 = nullptr;
+        DeletePanel();
+    }
+}
+
+// The laid-out DesktopPower is 30: with docking, each edge catches the panel
+// from 25 pixels away (more than Power, 20) and not from 35. The other axis
+// stays as released.
+TEST_F(PanelDockingTest, EachDesktopEdgeCatchesThePanelWithinDesktopPower) {
+    for (bool docking : {false, true}) {
+        SCOPED_TRACE(docking);
+        CreatePanel(docking);
+        Form1->Show();
+        const int right = LeftAtRightEdge();
+        const int bottom = TopAtTaskbar();
+        const int midLeft = right / 2;
+        const int midTop = bottom / 2;
+        ASSERT_GT(midLeft, 35);
+        ASSERT_GT(midTop, 35);
+        for (int gap : {25, 35}) {
+            SCOPED_TRACE(gap);
+            const bool snaps = docking && gap < 30;
+            const struct {
+                const char* edge;
+                int left, top, dockedLeft, dockedTop;
+            } releases[] = {
+                {"left", gap, midTop, 0, midTop},
+                {"top", midLeft, gap, midLeft, 0},
+                {"right", right - gap, midTop, right, midTop},
+                {"bottom", midLeft, bottom - gap, midLeft, bottom},
+            };
+            for (const auto& release : releases) {
+                SCOPED_TRACE(release.edge);
+                DragPanelTo(release.left, release.top);
+                ExpectPanelAt(snaps ? release.dockedLeft : release.left,
+                              snaps ? release.dockedTop : release.top);
+            }
+        }
+        DeletePanel();
     }
 }
 
@@ -113,7 +167,7 @@
     settings.DockMainPanelToDesktopBorders = true;
     Form1->ApplySettings(settings);
     EXPECT_TRUE(Form1->Magnet1->Active());
-    EXPECT_EQ(Form1->Left(), 0);
+    ExpectPanelAt(0, 300);
 }
 
 }  // namespace
